The MCAP writer tests read the files back, but of the definitions inside the chunks they keep only each channel's topic. A channel's schema id, message encoding and metadata, and everything a schema record says, could be written wrongly without a test noticing, although readers need them to decode a message. The tests should check these fields in the chunks, for a channel with a schema and metadata and for one without either. They should also check that the summary section repeats the same schemas and channels. The existing checks must stay.

The scan in this test reads a file from the start and decodes the records inside each chunk. For a nested record with opcode 0x04 it takes the channel id, calls `fields.Get<std::uint16_t>()` and drops the result, and then stores one string in `scan.topics`. Whatever follows the topic in that record is never read. The loop has branches for opcodes 0x04 and 0x05 only, so a schema record is walked over without being decoded.

That leaves a real gap, because the first test passes a name, an encoding and a text to `AddSchema`, and a schema id, a message encoding and metadata to `AddChannel`. The scan can confirm from all of this only that a message's channel was defined before it and how many topics there are. A writer that swapped a schema's name and encoding, or lost the metadata, would get through the scan. The file would still look well formed, but a reader could not decode its messages properly.

Take channel `a` from the first test. Under the present lines the scan ends up with `topics[a]` equal to "/cam_8/video", and the result is the same whether the record names the right schema or schema 0. Under the new lines the entry for `a` is a tuple of `schema`, "/cam_8/video", "cdr" and the metadata that was passed in. If the record named schema 0, the first element would differ and the comparison would fail.

I want one decoder that serves both the chunks and the summary, so I put the two maps and the decoding into a small struct, `Definitions`, with an `Add` that takes a record. It handles opcodes 0x03 and 0x04 and passes over any other, so both callers can hand it every record they meet. The alternative is to extend the branch in the scan loop and write the same decoding again for the summary, but two copies of a layout can drift apart.

For the values I choose `std::tuple` over two more structs. A struct would need a handwritten comparison, and GoogleTest would print an unknown struct as raw bytes when a check fails. A tuple of strings, an id and a `Metadata` vector compares by itself and prints its fields. The cost is that the elements have no names, so a comment above the aliases states their order. The `<tuple>` header has to be included for this.

The layout comes from the format. A schema record holds an id, a name, an encoding and a length-prefixed block of data, and `Fields::String` can read that last block because its prefix has the same form. A channel record holds an id, a schema id, a topic, a message encoding and a metadata map. The map is prefixed by its length in bytes, and its keys and values are strings.

Both records should end where their last field ends, so `Add` checks that nothing is left after the schema's data and that the map's length equals what remains of the channel record. The metadata loop runs until no bytes are left. It ends even on a damaged record, because reading a string consumes at least its prefix, or whatever is left when fewer than four bytes remain. I read the key in its own statement before the value, so the order of the two reads does not depend on how function arguments are evaluated.

The metadata in the first test is a single entry whose value is an empty string, which is a weak sample: a writer that dropped every value would still match it. I add a second entry, "recorded_by" with "camera_mcap_test", and keep both in a variable so that the expectation uses the same object as the call. With four-byte prefixes, the entries take 63 bytes where the single entry takes 28. The first chunk therefore grows by 35 bytes, which should still leave room for the schema, the channel and the first message under the `chunkSize` of 300.

In the first test I build the expected definitions from the ids the writer returned and compare both maps as a whole. The unused channel must still be absent, and the existing check that there are two channels stays, now on the new map. Comparing whole maps also catches an extra schema or a channel filed under a wrong id, which checks on single fields would miss.

The summary needs the same comparison because a reader that starts from the end of the file takes its definitions from there and may never look at the ones inside the chunks. The test has probably already established the grouping and offsets of the summary records by that point, but those say nothing about what a schema or channel record contains. Feeding every record after Data End to a second `Definitions` and comparing it with the same expectation closes that gap. I don't compare the order of channels within the group, since a reader looks them up by id.

The second test covers the opposite case, because its channel is added with schema 0 and no metadata. The expected result there is an empty schema map and one channel whose tuple is 0, "/x", "json" and an empty `Metadata`. Its first chunk is compressed with zstd, and the writer's header says a channel goes into the chunk of its first message, so this also shows that the definitions survive decompression.

The check that a message never comes before its channel stays as it is, but counts in the new channel map. `Add` runs before the opcode 0x05 branch, and a channel record still only becomes known when the walk reaches it, so the meaning of that check does not change. I considered also requiring each schema to come before the channel that names it. I leave that out because the purpose here is the content of the definitions, and an ordering rule deserves its own check. The comment that speaks of topics gathering across chunks has to mention definitions instead, and so does the description above `Scan`. Nothing in the writer has to change, since the new checks should follow from what its header already promises.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "camera_test/gtest_support.h"
@@ -137,6 +138,45 @@
     message.data.assign(fields.Here(), fields.Here() + fields.Left());
     return message;
 }
+
+// What a schema record (name, encoding, data) and a channel record (schema id, topic, message encoding,
+// metadata) say besides their own id. Tuples, so that a failed comparison prints the fields.
+using Schema = std::tuple<std::string, std::string, std::string>;
+using Channel = std::tuple<std::uint16_t, std::string, std::string, Metadata>;
+
+// The schemas and channels that the records of one section define, by id.
+struct Definitions {
+    std::map<std::uint16_t, Schema> schemas;
+    std::map<std::uint16_t, Channel> channels;
+
+    // Takes a schema or a channel record; any other record is passed over.
+    void Add(const Record& record) {
+        Fields fields = record.Read();
+        if (record.opcode == 0x03) {
+            const auto id = fields.Get<std::uint16_t>();
+            const std::string name = fields.String();
+            const std::string encoding = fields.String();
+            // The data is length-prefixed as a string is, and ends the record.
+            const std::string data = fields.String();
+            EXPECT_EQ(fields.Left(), 0U) << "schema " << id;
+            schemas[id] = Schema(name, encoding, data);
+        } else if (record.opcode == 0x04) {
+            const auto id = fields.Get<std::uint16_t>();
+            const auto schemaId = fields.Get<std::uint16_t>();
+            const std::string topic = fields.String();
+            const std::string encoding = fields.String();
+            // The metadata map is prefixed by its length in bytes, and ends the record.
+            const auto mapLength = fields.Get<std::uint32_t>();
+            EXPECT_EQ(mapLength, fields.Left()) << "channel " << id;
+            Metadata metadata;
+            while (fields.Left() > 0) {
+                const std::string key = fields.String();
+                metadata.emplace_back(key, fields.String());
+            }
+            channels[id] = Channel(schemaId, topic, encoding, metadata);
+        }
+    }
+};
 
 // A chunk record decoded, with `records` holding its inner records after decompression so that
 // they can be walked like the file.
@@ -184,11 +224,11 @@
 }
 
 // What a reader that starts at the beginning gets from a file, complete or cut: the messages of every whole
-// chunk, in order, and the channels it met before them.
+// chunk, in order, and the schemas and channels defined in those chunks.
 struct Scan {
     std::vector<Message> messages;
     std::vector<Chunk> chunks;
-    std::map<std::uint16_t, std::string> topics;
+    Definitions definitions;
     // Set when the walk meets the Data End record; a file cut before it leaves this false and
     // dataEnd 0.
     bool reachedDataEnd{false};
@@ -214,18 +254,13 @@
         scan.chunks.push_back(ParseChunk(record));
         const Bytes& inner = scan.chunks.back().records;
         bool whole = false;
-        // Topics gather across chunks, so a message may use a channel record from an earlier
+        // Definitions gather across chunks, so a message may use a channel record from an earlier
         // chunk, but never one that comes after it.
         for (const Record& nested : Walk(inner.data(), 0, inner.size(), &whole)) {
-            if (nested.opcode == 0x04) {
-                Fields fields = nested.Read();
-                const auto id = fields.Get<std::uint16_t>();
-                // The field after the id is skipped; only the topic string is kept.
-                fields.Get<std::uint16_t>();
-                scan.topics[id] = fields.String();
-            } else if (nested.opcode == 0x05) {
+            scan.definitions.Add(nested);
+            if (nested.opcode == 0x05) {
                 scan.messages.push_back(ParseMessage(nested));
-                EXPECT_EQ(scan.topics.count(scan.messages.back().channel), 1U)
+                EXPECT_EQ(scan.definitions.channels.count(scan.messages.back().channel), 1U)
                     << "message before its channel";
             }
         }
@@ -282,7 +317,8 @@
     options.chunkSize = 300;  // a few messages each
     McapWriter sut = Create(options);
     const std::uint16_t schema = sut.AddSchema("pkg/msg/Thing", "ros2msg", "int32 x\n");
-    const std::uint16_t a = sut.AddChannel(schema, "/cam_8/video", "cdr", {{"offered_qos_profiles", ""}});
+    const Metadata metadata{{"offered_qos_profiles", ""}, {"recorded_by", "camera_mcap_test"}};
+    const std::uint16_t a = sut.AddChannel(schema, "/cam_8/video", "cdr", metadata);
     const std::uint16_t b = sut.AddChannel(schema, "/cam_9/video", "cdr");
     // Added but never written to, so it must appear neither in the chunks nor in the statistics'
     // channel count.
@@ -333,7 +369,13 @@
     ASSERT_TRUE(scan.reachedDataEnd);
     ASSERT_GE(scan.chunks.size(), 4U);
     EXPECT_EQ(scan.chunks.size(), sut.ChunksWritten());
-    EXPECT_EQ(scan.topics.size(), 2U);  // the unused channel is nowhere
+    EXPECT_EQ(scan.definitions.channels.size(), 2U);  // the unused channel is nowhere
+    Definitions expected;
+    expected.schemas[schema] = Schema("pkg/msg/Thing", "ros2msg", "int32 x\n");
+    expected.channels[a] = Channel(schema, "/cam_8/video", "cdr", metadata);
+    expected.channels[b] = Channel(schema, "/cam_9/video", "cdr", Metadata{});
+    EXPECT_EQ(scan.definitions.schemas, expected.schemas);
+    EXPECT_EQ(scan.definitions.channels, expected.channels);
     for (const Chunk& chunk : scan.chunks) {
         // The limit holds for the uncompressed inner bytes, since no message here is larger than a
         // chunk.
@@ -401,6 +443,14 @@
         EXPECT_EQ(start, groups[opcode].first);
         EXPECT_EQ(start + length, groups[opcode].second);
     }
+
+    // The summary repeats the schemas and channels of the chunks, field for field.
+    Definitions summary;
+    for (std::size_t i = dataEndIndex + 1; i < records.size(); ++i) {
+        summary.Add(records[i]);
+    }
+    EXPECT_EQ(summary.schemas, expected.schemas);
+    EXPECT_EQ(summary.channels, expected.channels);
 
     // Statistics.
     const auto statisticsAt = groups[0x0B].first;
@@ -513,6 +563,11 @@
     EXPECT_LT(scan.chunks[0].length, 2000U);
     EXPECT_EQ(scan.chunks[1].compression, "");
     EXPECT_EQ(scan.messages, (std::vector<Message>{compressible, noise}));
+    // Schema 0 is no schema: the channel says so, and the chunks hold no schema record.
+    Definitions expected;
+    expected.channels[channel] = Channel(std::uint16_t{0}, "/x", "json", Metadata{});
+    EXPECT_TRUE(scan.definitions.schemas.empty());
+    EXPECT_EQ(scan.definitions.channels, expected.channels);
 }
 
 TEST_F(McapWriterTest, AFileCutAtAChunkBoundaryOrMidChunkKeepsEveryCompleteChunk) {
